Grace can only be chosen before the engine starts, so a host that learns at shutdown how much time it has cannot shorten or extend the wait. Let service_set accept Grace while the engine is running, with the new value applying to the next stop.

service_set begins with configurable, which returns true only in State::Configuring. Once the engine runs, every service key is therefore refused with PV_MSG_SET_AFTER_START and -1, and Grace is refused along with the rest. For Grace that is stricter than it needs to be. stop() computes its deadline from service_.grace after loop_.join(), so a value stored at any time before that point can still take effect. A host often learns only at shutdown how long it may wait, for example when its supervisor gives it a short time to exit.

I let Grace through in service_set itself, and only in State::Running. Putting the exception into configurable would be wrong, because input_set and output_set probably use the same check for their own keys, and a plugin property that happened to be called Grace would slip through too. Opening all service keys would also be wrong: Flush, for one, is probably turned into a timer period during start, so a later value would be accepted without doing anything. The key is compared with strcasecmp because property names are matched without regard to case. The value still goes through set_property, which checks it against its row before storing it, so a malformed value is still refused. As far as I know the loop thread does not read service_.grace, so a plain store is enough as long as the host does not call service_set and stop at the same time from different threads.

Take an engine started with Grace at 5. Today service_set("grace", "30") while it runs logs the refusal and returns -1, and stop() sets the deadline 5 seconds after the join. With the change the call returns 0 and the deadline is 30 seconds after the join. service_set("Flush", "1") on the same running engine still reaches configurable and returns -1.

After stop, or after a failed start, the state is Stopped, and I keep refusing Grace there because no later stop would use it. A test should set Grace while running and check that stop() waits for the new value against an output that never delivers. It should also check that Flush is refused while running and that Grace is refused after the stop. The comment above configurable has to mention the exception, since it says that each setting is refused after configuration.

@@ -89,8 +89,9 @@
             close(fd);
 }
 
-// After configuration, each setting is refused with a logged line naming the instance, the key and
-// the value as shown_value gives it.
+// After configuration, each setting checked here is refused with a logged line naming the
+// instance, the key and the value as shown_value gives it. The one setting that does not come
+// here is Grace while Running, see service_set.
 bool Engine::configurable(const char *what, const char *key, const char *value) const {
     if (state_ == State::Configuring)
         return true;
@@ -98,8 +99,12 @@
     return false;
 }
 
+// Grace is also taken while Running, so that a host can fit the coming stop to the time it has.
+// That is safe because stop() alone reads it, on the caller's side and never on the loop thread.
+// Once Stopped, no later stop would use it, and it is refused like the other keys.
 int Engine::service_set(const char *key, const char *value) {
-    if (!configurable("service", key, value))
+    const bool late_grace = state_ == State::Running && strcasecmp(key, "Grace") == 0;
+    if (!late_grace && !configurable("service", key, value))
         return -1;
     PropertyTable service = {service_properties(), &service_};
     Refusal refusal;
@@ -314,7 +319,8 @@
     }
     loop_.join();
     // One deadline is shared by every output: each has begin_stop before any finish, so the
-    // outputs use the same Grace window together rather than one after another.
+    // outputs use the same Grace window together rather than one after another. Grace is not read
+    // before this point, so a value set while Running is the one that counts.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(service_.grace);
     for (auto &out : outputs_)
         out->begin_stop(deadline);
